The event topic filter tests do not keep one failing case apart from the others. When a filter in the matching test is unexpectedly refused, the whole test ends there, so the later cases and the check on the filter that matches nothing never run. An expression that is wrongly accepted in the refusal test is also blamed for giving no reason, and the 9000-character case is traced as 40 plain letters. A failure should leave the other cases running and say which fault was being tested. The filter that matches nothing should be checked independently, against more than one topic.

The matching loop says in its comment that a refused parse stops only its own case, but the code does something else. ASSERT_TRUE is a fatal assertion, and in GoogleTest that means it returns from the enclosing function. Here the enclosing function is the test body, not one pass of the loop. The first nullopt from EventTopicFilter::parse therefore ends the test, and every entry of cases after it goes unchecked.

The check on EventTopicFilter::nothing() sits after that loop in the same test, so it is lost as well. It has no dependency on parse, so a parsing regression should not be able to hide it. It is also thin, because the comment claims that no topic matches while a single topic is tried. I give it a test of its own and add tnsaxis:Storage/Alert as a second topic. The header describes nothing() as a filter that matches no topic, so false is the right expectation for both.

For the loop, I report the refusal with EXPECT_TRUE(filter) << why and then continue when filter holds no value. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since the next line dereferences filter, and doing that on an empty optional is undefined behaviour. A helper function around the ASSERT would also confine the return to one case, but it needs three parameters and moves the checks away from the table. The continue keeps everything in the loop, and the message still carries why.

Suppose parse returns nullopt for the first entry of cases. Under the present lines the output has one failure with its reason, and neither the second entry nor the nothing() check is ever evaluated. Under the new lines the same failure appears with the same reason, the loop goes on to the second entry, and nothing() is checked in its own test. If several filters are refused, each one is reported in a single run, which shows at once whether the regression touches one form or all of them.

The refusal loop has a related problem. It expects parse to fail and then always expects why to be filled in. If parse wrongly accepts "//.", why starts as an empty string and probably stays empty, because there is nothing to explain. The output then holds two failures, and the second one suggests a missing message when the real defect is the acceptance. With the new lines, acceptance gives one failure and the loop moves on, so the why check applies to refusals, where it has a meaning.

The trace in that loop is weak too. The faults are listed in a comment in the same order as the expressions, so a reader has to count positions to connect them. The 9000-character expression is the worst case: its trace is 40 times the letter a, which looks like an ordinary valid name. I put the fault beside each expression in a small table, in the same anonymous struct style, and the trace becomes "9000 characters: " followed by those 40 letters. The cut at 40 characters stays, because the full expression would still flood the output.

The seven expressions stay exactly as they are and in the same order, so the refusal test covers the same input as before. Each one must still be refused, and each refusal must still give a reason. The vector disappears because the table replaces it, and no further include is needed for what I write.

For a correct filter all of these checks pass, since the expectations on parse and matches are the same and the extra topic follows from the documented meaning of nothing(). The difference shows when something breaks. A good way to confirm it is to put a malformed filter into the first entry of cases temporarily and see that the later entries still run.

@@ -43,29 +43,50 @@
         {"", "tnsaxis:Storage/Alert", true},
     };
     // Each filter is parsed anew, and a refused parse stops only its own case, reporting why.
+    // ASSERT_TRUE would return from the whole test and leave the later cases unchecked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter + " / " + c.topic);
         std::string why;
         const auto filter = EventTopicFilter::parse(c.filter, why);
-        ASSERT_TRUE(filter) << why;
+        EXPECT_TRUE(filter) << why;
+        if (!filter)
+            continue;
         EXPECT_EQ(filter->matches(c.topic), c.matches);
     }
-    // nothing() matches no topic, while the empty filter parsed above matches every topic.
-    EXPECT_FALSE(EventTopicFilter::nothing().matches("tns1:VideoSource/tnsaxis:Tampering"));
+}
+
+// nothing() matches no topic, while an empty filter matches every topic.
+TEST(EventTopicFilter, NothingMatchesNoTopic)
+{
+    const auto filter = EventTopicFilter::nothing();
+    for (const char* topic : {"tns1:VideoSource/tnsaxis:Tampering", "tnsaxis:Storage/Alert"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(filter.matches(topic));
+    }
 }
 
 TEST(EventTopicFilter, RefusesWhatIsNoTopicExpression)
 {
-    // Refused in order: a trailing "|", an empty piece between "||", an unknown prefix, an empty
-    // name after a prefix, a space in a name, a suffix with no name, and a 9000-character
-    // expression.
-    for (const std::string& expression : std::vector<std::string>{
-             "onvif:VideoSource/axis:Tampering//.|", "a||b", "foo:Bar//.", "onvif:/Tampering", "onvif:Video Source",
-          "//.", std::string(9000, 'a')}) {
+    const struct {
+        const char* fault;
+        std::string expression;
+    } cases[] = {
+        {"trailing separator", "onvif:VideoSource/axis:Tampering//.|"},
+        {"empty piece", "a||b"},
+        {"unknown prefix", "foo:Bar//."},
+        {"empty name after a prefix", "onvif:/Tampering"},
+        {"space in a name", "onvif:Video Source"},
+        {"suffix with no name", "//."},
+        {"9000 characters", std::string(9000, 'a')},
+    };
+    for (const auto& c : cases) {
         // The trace keeps 40 characters, so the 9000-character case does not flood the output.
-        SCOPED_TRACE(expression.substr(0, 40));
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.expression.substr(0, 40));
         std::string why;
-        EXPECT_FALSE(EventTopicFilter::parse(expression, why));
+        const auto filter = EventTopicFilter::parse(c.expression, why);
+        EXPECT_FALSE(filter);
+        if (filter)
+            continue;
         // Every refusal must say why.
         EXPECT_FALSE(why.empty());
     }
